The tests for the UTF-8 and UTF-16 conversions are grouped by kind of text, so the comparison for each conversion direction is written out in two suites. A well-formed text also shares one test for both directions and the well-formedness query, so a failing test's name does not say which function is wrong. Group the tests by the function they exercise, with each direction's comparison written once and run over both the well-formed and the malformed texts. Every present text and check must stay. Test names may change to follow the new grouping.

The suites here are split by the kind of text they take, while the code under test is split by function. UtfWellFormed compares the result of sys::Utf16FromUtf8 with the row's utf16, and Utf8Malformed makes the same comparison on its own table. Likewise, sys::Utf8FromUtf16 is compared with the row's utf8 in both UtfWellFormed and Utf16Malformed. That leaves two directions but four conversion assertions, spread over three fixtures that differ only in name.

The split also blurs failures. ConvertsBothWaysUnchanged holds three expectations on three different functions, so a failure for the row LastCodePoint only says that something about that text is wrong. I have to read the message to learn whether the encoder, the decoder or sys::IsWellFormedUtf16 is at fault. A test name that carries the function answers that directly in a test listing.

GoogleTest already supports the shape I want, because one parameterized suite can be instantiated several times under different prefixes. I make one suite per direction, Utf16FromUtf8 and Utf8FromUtf16, each with a single assertion. The first is instantiated over kWellFormed and kMalformedUtf8, the second over kWellFormed and kMalformedUtf16. The prefixes WellFormed and Malformed keep the kind of text in the test name. The suites share their names with functions in sys, but the calls are qualified with sys::, so there is no ambiguity.

I considered keeping the three suites and moving the comparisons into a common base fixture with one helper per direction. That would remove the repeated expressions, but it adds a layer of methods around one-line assertions and still leaves a well-formed row testing three functions at once. Merging the tables into one is worse, since a malformed row is valid in one direction only. The bytes C3 C3 B6 become U+FFFD U+00F6, but those units convert back to the encoding of U+FFFD followed by C3 B6, not to the original bytes. The separate tables express that one-way relation, so they stay.

sys::IsWellFormedUtf16 needs its own place, because its expected answer depends on the table: true for kWellFormed and false for kMalformedUtf16. Putting it into the Utf8FromUtf16 suite would require an extra flag in Case or a condition in the test body. Two plain tests that loop over the tables are simpler. The loops use EXPECT_TRUE and EXPECT_FALSE, which do not stop at the first failure, and stream c.name so that a failing row is still identified. The cost is that these rows no longer appear as individual tests for this query, which I accept for a plain true-or-false answer.

Take the row LastCodePoint, with the bytes F4 8F BF BF and the units DBFF DFFF. Today it produces one test that checks both conversions and expects the query to return true. Afterwards it produces one test named under WellFormed/Utf16FromUtf8 and one under WellFormed/Utf8FromUtf16, and the query is checked in AcceptsWellFormedTexts. The expected values are the same in each place.

For a malformed example, the units D83D D83D DE00 are a lone high surrogate followed by a valid pair. Today Utf16Malformed checks both the UTF-8 result and that the query returns false. Afterwards the result is checked by Malformed/Utf8FromUtf16, and RejectsUnpairedSurrogates expects false for the same row. Rows of kMalformedUtf8 are still only converted to UTF-16, as they are now.

What I must verify is that no check is lost: the well-formed table has to reach both direction suites and the query, and each malformed table has to reach its own direction, with the UTF-16 one also reaching the query. The full test names change, so any test filter that spells out the old suite names would need updating; I should check for one. The comment on kWellFormed should also say that its rows serve both directions, because the table no longer has a suite directly beneath it.

@@ -20,7 +20,8 @@
     std::u16string_view utf16;
 };
 
-// Texts whose two forms are exact counterparts.
+// Texts whose two forms are exact counterparts: the suites of both directions take them, each
+// next to the malformed texts of its own input form.
 constexpr Case kWellFormed[] = {
     {.name = "Empty", .utf8 = "", .utf16 = u""},
     {.name = "Ascii", .utf8 = "/dev/simloop7", .utf16 = u"/dev/simloop7"},
@@ -31,17 +32,6 @@
     {.name = "FourByteIsASurrogatePair", .utf8 = "\xF0\x9F\x98\x80!", .utf16 = u"\xD83D\xDE00!"},
     {.name = "LastCodePoint", .utf8 = "\xF4\x8F\xBF\xBF", .utf16 = u"\xDBFF\xDFFF"},
 };
-
-class UtfWellFormed : public testing::TestWithParam<Case> {};
-
-TEST_P(UtfWellFormed, ConvertsBothWaysUnchanged) {
-    const Case& c = GetParam();
-    EXPECT_EQ(sys::Utf16FromUtf8(c.utf8), c.utf16);
-    EXPECT_EQ(sys::Utf8FromUtf16(c.utf16), c.utf8);
-    EXPECT_TRUE(sys::IsWellFormedUtf16(c.utf16));
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, UtfWellFormed, testing::ValuesIn(kWellFormed), zeltest::CaseName());
 
 // Malformed UTF-8 in, UTF-16 out: each byte that starts no well-formed sequence is one
 // U+FFFD, and the conversion picks up again at the next byte.
@@ -57,13 +47,15 @@
     {.name = "CutOffBeforeAnotherLead", .utf8 = "\xC3\xC3\xB6", .utf16 = u"\uFFFD\u00F6"},
 };
 
-class Utf8Malformed : public testing::TestWithParam<Case> {};
+class Utf16FromUtf8 : public testing::TestWithParam<Case> {};
 
-TEST_P(Utf8Malformed, BecomesReplacementCharacters) {
+TEST_P(Utf16FromUtf8, GivesTheExpectedUnits) {
     EXPECT_EQ(sys::Utf16FromUtf8(GetParam().utf8), GetParam().utf16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Malformed, testing::ValuesIn(kMalformedUtf8),
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf16FromUtf8, testing::ValuesIn(kWellFormed),
+                         zeltest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Malformed, Utf16FromUtf8, testing::ValuesIn(kMalformedUtf8),
                          zeltest::CaseName());
 
 // UTF-16 with unpaired surrogates in, UTF-8 out: each becomes U+FFFD (EF BF BD), and the
@@ -78,14 +70,27 @@
      .utf16 = u"\xD83D\xD83D\xDE00"},
 };
 
-class Utf16Malformed : public testing::TestWithParam<Case> {};
+class Utf8FromUtf16 : public testing::TestWithParam<Case> {};
 
-TEST_P(Utf16Malformed, BecomesReplacementCharacters) {
+TEST_P(Utf8FromUtf16, GivesTheExpectedBytes) {
     EXPECT_EQ(sys::Utf8FromUtf16(GetParam().utf16), GetParam().utf8);
-    EXPECT_FALSE(sys::IsWellFormedUtf16(GetParam().utf16));
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, Utf16Malformed, testing::ValuesIn(kMalformedUtf16),
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8FromUtf16, testing::ValuesIn(kWellFormed),
+                         zeltest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Malformed, Utf8FromUtf16, testing::ValuesIn(kMalformedUtf16),
                          zeltest::CaseName());
 
+TEST(IsWellFormedUtf16, AcceptsWellFormedTexts) {
+    for (const Case& c : kWellFormed) {
+        EXPECT_TRUE(sys::IsWellFormedUtf16(c.utf16)) << c.name;
+    }
+}
+
+TEST(IsWellFormedUtf16, RejectsUnpairedSurrogates) {
+    for (const Case& c : kMalformedUtf16) {
+        EXPECT_FALSE(sys::IsWellFormedUtf16(c.utf16)) << c.name;
+    }
+}
+
 }  // namespace
